When Enter is pressed in the register pane, the key handler itself decides which register the typed value goes to. It repeats the index mapping that reading a register already has, and its test for SP and PC is right only because the higher indices are tested first. Keep the reading and storing rules together, with no dependence on test order. The stored values must not change.

On Enter with a register edit open, `RegEditKeyDown` parses the text into `v` and then runs an if/else chain over `editing.EditTarget`. The chain singles out `PswIndex`, `CpcIndex`, `CpsIndex` and `ControlIndex`, and sends the rest to `RegisterCell`. The read function's switch makes the same kind of choice, with `CPC`, `CPS` and `ControlRegister` under their own indices and a default that reads `RegisterCell`. So the mapping from index to register exists twice, once in a helper and once in the middle of keyboard handling, and anyone who adds or moves a register line has to find both.

The chain also has a trap. The test for SP and PC is `EditTarget >= 6`, which is also true for 8 and above. It works only because those indices are caught earlier, and a comment has to explain that. A new index placed after that test would go to a general register cell with bit 0 cleared.

I put a store function, `SetRegisterValue`, directly after the read function, with a switch of the same shape. SP and PC become explicit cases 6 and 7 that mask with 0xFFFE, and the default stores the word into the register cell unchanged. Because each case names its index, their order no longer matters. The key handler then only parses the text, calls the function and ends the edit. Merely reordering the chain or tightening its test to `== 6 || == 7` would remove the trap but leave the mapping in two distant places. Merging reading and storing through a returned `Cell` does not fit, since `PSW`, `CPC` and `CPS` are assigned directly as variables rather than through `SetWord`.

For the indices the pane can edit, the results are the same. Typing 2001 in radix 16 for PC gives index 7: today `EditTarget >= 6` holds and 0x2000 is stored, and with the switch case 7 stores 0x2000 too. The same text for `CPC` stores 0x2001 in both, because that copy is not masked, and for R5 the default stores 0x2001 as the last else does now. The one difference is an index above `ControlIndex`, which the chain would mask and the new default would not. Such a line holds no register word, so it is probably never opened for editing, but the place that sets `EditTarget` should be checked for that. The comment on the new function states the range it takes.

A test should go through `RegEditKeyDown`, which the window already calls from the edit's key handler, because the new function is local to this source file. With an odd value, it should pin down that SP and PC lose bit 0 while R5, `PSW`, `CPC`, `CPS` and the control register keep it. R5 and `PSW` matter most, as they are the neighbours on either side of the masked pair. Escape keeps its own branch and still ends the edit without storing anything.

@@ -65,6 +65,21 @@
     case CpsIndex: return CPS;
     case ControlIndex: return ControlRegister.Word();
     default: return RegisterCell(unsigned(index)).Word();
+    }
+}
+
+// The store that goes with RegisterValue, for the same indices 0 to ControlIndex.
+void SetRegisterValue(int index, uint16_t value)
+{
+    switch (index) {
+    case PswIndex: PSW = value; break;
+    case CpcIndex: CPC = value; break;
+    case CpsIndex: CPS = value; break;
+    case ControlIndex: ControlRegister.SetWord(value); break;
+    // SP and PC hold only even addresses: 0x2001 is stored as 0x2000.
+    case 6:
+    case 7: RegisterCell(unsigned(index)).SetWord(value & 0xFFFE); break;
+    default: RegisterCell(unsigned(index)).SetWord(value); break;
     }
 }
 
@@ -153,20 +168,7 @@
         Controls.PaintBox->update();
     } else if (IsEnterKey(key) && editing.EditMode == EditRegister) {
         const uint16_t v = uint16_t(TextToNumber(Controls.Edit->text().toLatin1().toStdString(), Radix));
-        // The indices above 7 are handled first, so the test for 6 and up below is left with SP
-        // and PC alone. There 0x2001 is stored as 0x2000.
-        if (editing.EditTarget == PswIndex)
-            PSW = v;
-        else if (editing.EditTarget == CpcIndex)
-            CPC = v;
-        else if (editing.EditTarget == CpsIndex)
-            CPS = v;
-        else if (editing.EditTarget == ControlIndex)
-            ControlRegister.SetWord(v);
-        else if (editing.EditTarget >= 6) // SP and PC hold only even addresses
-            RegisterCell(editing.EditTarget).SetWord(v & 0xFFFE);
-        else
-            RegisterCell(editing.EditTarget).SetWord(v);
+        SetRegisterValue(editing.EditTarget, v);
         editing.EndEdit();
     } else if (key == Qt::Key_Escape) {
         editing.EndEdit();
